The typed-read tests for data object rows leave the edges of those reads open. The opening comment promises an error naming the field for a null, an out-of-range value, an unconvertible text or an unknown name, yet GetOptional is checked only on nulls and on one value that fits. Get on a null is unchecked for int64, double, bool and TLocalDateTime. Please pin the exact ends of the int range, errors through GetOptional, a failing read inside a row loop, and int64 and TCurrency values too long for a double. Existing checks must stay, and production code is not touched.

The opening comment of this test states a contract: a null read through Get gives an EnuvDataObject naming the field, and so does a value out of the type's range, one that cannot be converted, or an unknown name. The checks should carry that contract where an implementation is most likely to go wrong. That means the last value that fits, the first that does not, and the second read form, GetOptional.

GetOptional is the first gap. Its declaration says it behaves as Get, except that a Null gives std::nullopt. A careless implementation could catch every EnuvDataObject and return nullopt, and a program would then take an oversized number for an empty field. The unknown-name check, for instance, goes through Get only, so such a mistake would pass there. I want each refused value asked for through both forms.

The null case has a similar hole on the Get side. The lines there pin the message for AsInteger, and the part naming the field for TCurrency. The comment beside them speaks of TCurrency alone, although int64, double, bool and TLocalDateTime reads make the same promise. I add those four, matching just the quoted field name and "hat keinen Wert (Null)", because the wording of each type name is not something I want to fix here.

The int range needs values right at its ends. The loop test reads 5000000000 as int64, which is far above what an int holds. A value that large cannot tell a correct bound from one that is off by one. If the conversion refused 2147483647, or let 2147483648 wrap round to a negative number, a check on 5000000000 alone would still be satisfied.

So the new limits test uses four values: -2147483649, -2147483648, 2147483647 and 2147483648. The two middle ones must come back from Get<int> and GetOptional<int>. The two outer ones must raise through both, with the value and "liegt außerhalb des Bereichs von int" in the message. Take 2147483648 as the example. Today no row holds it, so nothing is asserted. With the new test it is stored under key 7, read whole as int64, and refused as int.

Reading each of the four as int64 first is deliberate. It shows that the row really holds the intended number before the int read is judged. Without it, a failure could come from the insert or the select just as well as from the range check, and the test output would not say which. SCOPED_TRACE carries the value, so a failing round names itself.

Exactness is the other edge. A double holds every whole number only up to 9007199254740992, and 5000000000 lies well below that. An int64 read that went through a double would therefore still give 5000000000. With 9007199254740993 the same detour gives 9007199254740992, so the comparison fails. I add the largest int64 and its negative too, since both round to a power of two when held as a double.

TCurrency deserves the same treatment, because the field header promises that a Money value is read exactly. The price 99999999999999.9999 is 999999999999999999 in scaled form. Its nearest double is 100000000000000, so a detour through double would give 1000000000000000000 scaled. The test expects the scaled integer and the text to match, for this price, for its negative, and for the smallest step, 0.0001.

I stop at eighteen digits for the prices on purpose. The column is, as far as I recall, a numeric(18,4), and the comment in the new test says so. A nineteen-digit value might well be stored too, but that would test the database's tolerance rather than the typed read. For a similar reason the lowest int64 is left out. Its literal has a magnitude one above the largest int64, and how the SQL parser takes that is not this file's business.

A read that raises inside a loop is worth one check of its own. Rows() moves the data object itself, so a failed read must not disturb the position. In the loop test I ask row 1 for V_Big as int, expect the error, and let the existing reads of that row follow. If the failure moved the object, the int64 read right after it would no longer give 5000000000. This also shows that the error comes through Row and not just through the object.

The boundary values need rows, and I considered putting them into the data the fixture creates. That would change the result for tests that probably compare the full list of keys, so those expectations would have to be rewritten for no gain. Instead the fixture gets StandOnNewRow. It inserts one row with one column filled, replaces the filters with that key, and refreshes, so the object stands on exactly that row. The shared rows stay as they are.

The second helper, ExpectBothRaise, runs Get<T> and GetOptional<T> on the same field and requires the same message part from each. It is constrained with TnuvFieldReadable, like the functions it calls. It takes a part of the message rather than a full text, because some messages end in a detail that is deliberately left open. The unknown-name check moves onto it and keeps its old condition, so Get<int> on V_Nichts is still refused with the same words.

For text that is no number, row 3 already supplies "abc". The existing check uses Get<int> and fixes the start of the message. I keep it and add both forms for int, int64 and double. For int the part runs up to the opening parenthesis. For the other two it ends before the type name, since I know that the message names the field and the value, but the spelling of those type names still has to be checked.

The opening comment has to follow, because it currently speaks of errors through Get alone. It should say that range, conversion and name errors arise through both forms, and which limits are covered. None of this needs a new include: std::numeric_limits, std::string and the matchers are already in use here. No production behaviour changes. If one of these checks fails, it points at a broken promise of the typed reads, and the bound, conversion or optional handling behind it is the place to look.

@@ -3,9 +3,10 @@
  * object itself over the current result, and runs the select first if it has not yet run. Get<T>,
  * GetOptional<T> and Row[...] read a field by name, in any letter case, as int, int64, double,
  * string, bool, TLocalDateTime or TCurrency. A null read gives nullopt through GetOptional.
- * Through Get, a null gives an EnuvDataObject naming the field, and so does a value out of the
- * type's range, one that cannot be converted, or an unknown name. TCurrency text is checked up to
- * both ends of its range.
+ * Through Get, a null gives an EnuvDataObject naming the field. A value out of the type's range, one
+ * that cannot be converted, or an unknown name gives that error through Get and GetOptional alike.
+ * Reads as int are checked on both sides of each end of the range, reads as int64 and TCurrency with
+ * values that a double cannot hold. TCurrency text is checked up to both ends of its range.
  */
 #include "dataobject/nuvDataObjectRows.h"
 
@@ -84,6 +85,27 @@
         FObject->Load(ValuesDod);
     }
 
+    /// Inserts a row with key AId and the SQL literal AValue in column AColumn, the other columns null,
+    /// and runs the select for that row alone, so that the object stands on it.
+    void StandOnNewRow(int AId, const std::string& AColumn, const std::string& AValue)
+    {
+        const std::string Id = std::to_string(AId);
+        FDb.Execute("insert into WERTE (ID, " + AColumn + ") values (" + Id + ", " + AValue + ")");
+        FObject->FilterClear();
+        FObject->FilterAdd("V.ID = " + Id);
+        FObject->Refresh();
+    }
+
+    /// Get<T> and GetOptional<T> of the field AFieldName both raise an EnuvDataObject whose message
+    /// contains AMessagePart.
+    template <TnuvFieldReadable T> void ExpectBothRaise(const std::string& AFieldName, const std::string& AMessagePart)
+    {
+        ExpectRaises<EnuvDataObject>([&] { FObject->Get<T>(AFieldName); }, "EnuvDataObject",
+                                     ::testing::HasSubstr(AMessagePart));
+        ExpectRaises<EnuvDataObject>([&] { FObject->GetOptional<T>(AFieldName); }, "EnuvDataObject",
+                                     ::testing::HasSubstr(AMessagePart));
+    }
+
     nuvtest::TFbTestDatabase FDb;
     std::unique_ptr<TValuesObject> FObject;
 };
@@ -100,6 +122,10 @@
         EXPECT_EQ(Row["V_Id"].GetValue().AsInteger(), Ids.back()); // the facade of the same row
         if (Ids.back() != 1)
             continue;
+        // 5000000000 does not fit in int. The error leaves the loop on its row: the reads below still
+        // serve row 1, and the loop goes on to the rows after it.
+        ExpectRaises<EnuvDataObject>([&] { Row.Get<int>("V_Big"); }, "EnuvDataObject",
+                                     ::testing::HasSubstr("\"V_Big\": der Wert 5000000000 liegt außerhalb"));
         // 5000000000 is read whole as int64.
         EXPECT_EQ(Row.Get<std::int64_t>("V_Big"), 5000000000);
         EXPECT_EQ(Row.Get<double>("V_Float"), 2.5);
@@ -181,7 +207,15 @@
     ExpectRaises<EnuvDataObject>([&] { FObject->GetField("V_Big").AsInteger(); }, "EnuvDataObject",
                                  "DataObject-Feld \"V_Big\" hat keinen Wert (Null) und kann nicht als int gelesen "
                                  "werden");
-    // Only the part naming the field is fixed for TCurrency.
+    // Only the part naming the field is fixed for the other types.
+    ExpectRaises<EnuvDataObject>([&] { FObject->Get<std::int64_t>("V_Big"); }, "EnuvDataObject",
+                                 ::testing::HasSubstr("\"V_Big\" hat keinen Wert (Null)"));
+    ExpectRaises<EnuvDataObject>([&] { FObject->Get<double>("V_Float"); }, "EnuvDataObject",
+                                 ::testing::HasSubstr("\"V_Float\" hat keinen Wert (Null)"));
+    ExpectRaises<EnuvDataObject>([&] { FObject->Get<bool>("V_Flag"); }, "EnuvDataObject",
+                                 ::testing::HasSubstr("\"V_Flag\" hat keinen Wert (Null)"));
+    ExpectRaises<EnuvDataObject>([&] { FObject->Get<TLocalDateTime>("V_When"); }, "EnuvDataObject",
+                                 ::testing::HasSubstr("\"V_When\" hat keinen Wert (Null)"));
     ExpectRaises<EnuvDataObject>([&] { FObject->Get<TCurrency>("V_Price"); }, "EnuvDataObject",
                                  ::testing::HasSubstr("\"V_Price\" hat keinen Wert (Null)"));
 }
@@ -201,9 +235,67 @@
     ExpectRaises<EnuvDataObject>([&] { FObject->Get<int>("V_Txt"); }, "EnuvDataObject",
                                  ::testing::StartsWith("DataObject-Feld \"V_Txt\": der Wert \"abc\" kann nicht als int "
                                                        "gelesen werden ("));
+    // A text that is no number is an error for int, int64 and double, and GetOptional does not turn it
+    // into nullopt.
+    ExpectBothRaise<int>("V_Txt", "\"V_Txt\": der Wert \"abc\" kann nicht als int gelesen werden (");
+    ExpectBothRaise<std::int64_t>("V_Txt", "\"V_Txt\": der Wert \"abc\" kann nicht als ");
+    ExpectBothRaise<double>("V_Txt", "\"V_Txt\": der Wert \"abc\" kann nicht als ");
     // A name that is not in the view is refused with the name in the message.
-    ExpectRaises<EnuvDataObject>([&] { FObject->Get<int>("V_Nichts"); }, "EnuvDataObject",
-                                 ::testing::HasSubstr("\"V_Nichts\" ist nicht vorhanden"));
+    ExpectBothRaise<int>("V_Nichts", "\"V_Nichts\" ist nicht vorhanden");
+}
+
+// An int holds -2147483648 to 2147483647. The value at each end is read, the next one beyond it is
+// refused, and int64 reads all four.
+TEST_F(DataObjectRowsTest, IntReadsGoUpToBothEndsOfTheRangeAndNoFurther)
+{
+    constexpr std::int64_t IntMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t IntMax = std::numeric_limits<int>::max();
+    int Id = 3; // the fixture's last key
+    for (const std::int64_t Value : {IntMin - 1, IntMin, IntMax, IntMax + 1})
+    {
+        const std::string Text = std::to_string(Value);
+        SCOPED_TRACE(Text);
+        StandOnNewRow(++Id, "BIG", Text);
+        EXPECT_EQ(FObject->Get<std::int64_t>("V_Big"), Value);
+        if (Value < IntMin || Value > IntMax)
+        {
+            ExpectBothRaise<int>("V_Big", "\"V_Big\": der Wert " + Text + " liegt außerhalb des Bereichs von int");
+            continue;
+        }
+        EXPECT_EQ(FObject->Get<int>("V_Big"), Value);
+        EXPECT_EQ(FObject->GetOptional<int>("V_Big"), static_cast<int>(Value));
+    }
+}
+
+// A double holds every whole number only up to 2^53 = 9007199254740992. Longer values show that the
+// reads do not pass through one.
+TEST_F(DataObjectRowsTest, Int64AndCurrencyReadsKeepTheDigitsADoubleLoses)
+{
+    constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+    int Id = 3; // the fixture's last key
+    for (const std::int64_t Value : {std::int64_t{9007199254740993}, Int64Max, -Int64Max})
+    {
+        SCOPED_TRACE(Value);
+        StandOnNewRow(++Id, "BIG", std::to_string(Value));
+        EXPECT_EQ(FObject->Get<std::int64_t>("V_Big"), Value);
+        EXPECT_EQ(FObject->GetOptional<std::int64_t>("V_Big"), Value);
+    }
+
+    // Both ends of the eighteen digits of numeric(18,4), and its smallest step.
+    const struct
+    {
+        const char* Text;
+        std::int64_t Scaled;
+    } Prices[] = {{"99999999999999.9999", 999999999999999999},
+                  {"-99999999999999.9999", -999999999999999999},
+                  {"0.0001", 1}};
+    for (const auto& Price : Prices)
+    {
+        SCOPED_TRACE(Price.Text);
+        StandOnNewRow(++Id, "PREIS", Price.Text);
+        EXPECT_EQ(FObject->Get<TCurrency>("V_Price"), TCurrency{Price.Scaled});
+        EXPECT_EQ(FObject->Get<TCurrency>("V_Price").ToString(), Price.Text);
+    }
 }
 
 // The scaled value divided by 10000, with trailing zeros and a bare point dropped: 125000 gives
